While the window waits on the engine connection, whether for a message or for room to send one, nobody reads the started program's standard error. A program that writes a lot there blocks on the full pipe, so both sides can wait on each other for good. Keep passing that output on during these waits. receive() should also keep to its timeoutMs when signals interrupt it; today each one starts the time again. Waiting for the program to end, in programEnd() and close(), should react to the end itself where the kernel can report it, not at the next 20 ms check.

The error pipe of the started program is emptied only at certain moments. receive() calls drainErrors() once at its start and then polls the connection alone for up to timeoutMs. Whatever the program writes to its standard error during that poll stays in the pipe until the next call. The comment at the start of receive() says that emptying the pipe on each call keeps a talkative program from blocking, but this holds only while the calls come often.

A concrete case shows the problem. Suppose receive() is called with timeoutMs 10000 and the program writes 100 KiB to its standard error before it sends its reply. A Linux pipe holds 64 KiB by default, so the program blocks in its write after 65536 bytes. The reply is never sent, the poll sees nothing on the connection, and receive() returns TimedOut after ten seconds. With timeoutMs -1, which the header describes as waiting for good, neither side moves again.

send() has the same weakness from the other direction. Its sendmsg blocks when the socket's send buffer is full. If the program has stopped reading because it is stuck on its standard error, the window is stuck in sendmsg and cannot empty the pipe that would free the program. This needs a well-filled socket buffer, so it is rarer, but the cause is the same and so is the cure.

The cure is to wait on both descriptors at once. receive() polls fd_ and errors_ together. If the connection has an event, it goes on to recvmsg as before. If only the error pipe has one, it calls drainErrors() and waits again for what is left of the time. In the 100 KiB case the output is passed on in portions while the program writes it, the program gets to its reply, and receive() returns Message.

A channel without an error pipe needs no separate path. The helper's own end and a channel whose pipe2 failed both have errors_ at -1, and poll() ignores a negative descriptor and leaves its revents at 0. For them the wait is on the connection alone, as it is today. The helper calls receive() with kTickMs from its main loop, and that call keeps its meaning.

Waiting in several rounds means that the time left has to be computed, which also corrects the handling of EINTR. The present loop calls poll() again with the full timeoutMs after each interruption. With timeoutMs 1000 and a signal every 400 ms, it never times out. A small Deadline class fixes the end once and gives each poll() the remainder, so the same call returns TimedOut after about 1000 ms. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of polls with timeout 0.

The order of the checks inside the loop matters. The connection is looked at first after each poll(), so a program that keeps writing errors cannot hide a message that has arrived. The deadline is checked after the pipe has been drained, so the error pipe being ready each time does not extend the wait without end. With timeoutMs 0 the loop polls once, drains if there is something to drain, and returns TimedOut when the connection is quiet. An EINTR from poll() means that nothing was ready, so returning TimedOut at that point loses no message.

For send() I add MSG_DONTWAIT to the existing MSG_NOSIGNAL and wait only when sendmsg reports EAGAIN. The common case therefore remains a single system call. The wait is for POLLOUT on the connection or POLLIN on the error pipe, and it has no time limit, because send() has none today. A vanished peer ends the poll with POLLHUP, and the next sendmsg then fails with EPIPE and reaches the same setLastError as now. The loop leaves directly after the failing sendmsg, so errnoText() still describes that call.

Polling errors_ requires something of drainErrors(). It closes the pipe when read() returns 0, but after any other failure it leaves the descriptor open. So far that was harmless. In a poll loop, a pipe that stays in an error state would be ready at once each time and turn the wait into a busy loop. drainErrors() therefore closes the pipe on every failure except EAGAIN, which only says that the pipe is empty for now; EINTR is already handled one line earlier.

The remaining waits are those for the program's end. programEnd() and close() both call programRuns() and then sleep for 20 ms. A program that ends 5 ms after the first check is noticed at about 20 ms, and until then the thread wakes up only to look. Linux offers pidfd_open, whose descriptor becomes readable when the process ends. With it, the same program is noticed at about 5 ms, and one that runs on causes no wake-ups except for its error output.

I considered taking the end of file on the error pipe as the sign of the end, since no system call would have to be added. That is unreliable, because a child of the program can inherit the write end and outlive it, and the pipe may be missing altogether. A SIGCHLD handler would be process-wide state inside a library layer, which is worse. pidfd_open may be absent from the headers or refused by an older kernel. In either case the wait falls back to polls of at most 20 ms, which is no slower than today.

Both functions can share one helper that waits up to a given time and tells whether the program has ended. The header stays as it is, so the helper is a free function that uses the public programRuns() and programId() and takes errors_ by reference, because programRuns() may close the pipe and set it to -1 between two rounds. programRuns() remains the one place that reaps the program and sets exitStatus_. programEnd() with a negative waitMs looks once and returns today, so the helper treats negative values as 0 and does not wait for good.

close() then becomes two waits with a SIGTERM between them. With waitMs 2000 the program still has two seconds to end by itself, gets one SIGTERM, and is left alone after one further second. With waitMs 0 it is checked once and signalled directly, as now. The kill() is reached only when programRuns() has just answered true, so pid_ still belongs to an unreaped child and cannot have been reused.

A test should start a small shell command that writes more than 64 KiB to its standard error and then ends, and call receive() once with a long timeout. It should get Closed well before the timeout, and programEnd() should then give exit status 0 and an errorOutput of 4096 bytes. A second test can interrupt receive() with a repeating timer signal, whose handler is installed without SA_RESTART, and check that TimedOut still comes near timeoutMs. For close(), a command that ignores the end of its input should be gone after the SIGTERM. I would not test the 20 ms difference itself, because such a check depends on the load of the machine.

@@ -9,13 +9,14 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "platform/error.h"
 #include "platform/linux/session/kernel_file_system.h"
@@ -45,6 +46,59 @@
   return fd;
 }
 
+// How often a program is looked at when the kernel cannot report its end.
+constexpr int kLookMs = 20;
+// How long a program has to end after SIGTERM before it is left to itself.
+constexpr int kTermGraceMs = 1000;
+
+// The end of a wait made of several polls: each gets only the time that is left, so neither a
+// signal nor other work in between makes the whole wait longer.
+class Deadline {
+ public:
+  // A negative waitMs waits for good, as it does for poll().
+  explicit Deadline(int waitMs)
+      : endless_(waitMs < 0), at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  bool passed() const { return !endless_ && std::chrono::steady_clock::now() >= at_; }
+
+  // The time left as poll() takes it. Rounded up: a last fraction of a millisecond given as 0
+  // would make the caller spin until it is over.
+  int leftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point at_;
+};
+
+// A descriptor that becomes readable when the program ends (close-on-exec by itself); -1 where
+// the kernel offers none.
+int openProgramWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  if (pid > 0) return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  (void)pid;
+  return -1;
+}
+
+// Waits up to waitMs for the channel's program to end, and tells whether it has; the program is
+// checked at least once. errors is the channel's error pipe, by reference because programRuns(),
+// which empties it, may also close it.
+bool endsWithin(EngineChannel& channel, const int& errors, int waitMs) {
+  const Deadline deadline(std::max(waitMs, 0));
+  const int watch = openProgramWatch(channel.programId());
+  bool runs;
+  while ((runs = channel.programRuns()) && !deadline.passed()) {
+    pollfd waits[2] = {{watch, POLLIN, 0}, {errors, POLLIN, 0}};
+    const int left = deadline.leftMs();
+    ::poll(waits, 2, watch >= 0 ? left : std::min(left, kLookMs));
+  }
+  if (watch >= 0) ::close(watch);
+  return !runs;
+}
 
 }  // namespace
 
@@ -246,8 +300,8 @@
   c.fd_ = ends[0];
   c.pid_ = pid;
   if (piped) {
-    // drainErrors() runs inside receive() and programRuns(), which must not block while the
-    // program is silent.
+    // drainErrors() reads until the pipe is empty, and must not block there while the program is
+    // silent.
     fcntl(errors[0], F_SETFL, fcntl(errors[0], F_GETFL) | O_NONBLOCK);
     c.errors_ = errors[0];
   }
@@ -279,11 +333,17 @@
     std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
   }
   ssize_t n;
-  do {
+  for (;;) {
     // With MSG_NOSIGNAL a vanished peer shows up as EPIPE instead of a SIGPIPE that would end this
     // process.
-    n = sendmsg(fd_, &msg, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+    n = sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) break;
+    if (errno == EINTR) continue;
+    // No room: the program has to read first, which it cannot do while it is blocked on a full
+    // error pipe. So that pipe is emptied during the wait.
+    pollfd waits[2] = {{fd_, POLLOUT, 0}, {errors_, POLLIN, 0}};
+    if (::poll(waits, 2, -1) > 0 && waits[1].revents) drainErrors();
+  }
   if (n != static_cast<ssize_t>(message.size())) {
     setLastError(std::string("send to the engine connection: ") + (n < 0 ? errnoText() : "cut short"));
     return false;
@@ -296,19 +356,26 @@
   // Both outputs are emptied first, so no result can be mistaken for data of an earlier call.
   message->clear();
   files->clear();
-  // Emptying the error pipe on each call keeps a talkative program from blocking on a full one.
+  // What the program wrote since the last call is passed on first, even if a message is waiting.
   drainErrors();
   if (fd_ < 0) return Received::Closed;
-  pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) {
-    setLastError(std::string("wait for the engine connection: ") + errnoText());
-    return Received::Failed;
-  }
-  if (ready == 0) return Received::TimedOut;
+  // The error pipe is watched along with the connection: a talkative program would otherwise block
+  // on a full pipe during a long wait, and never send the message waited for.
+  const Deadline deadline(timeoutMs);
+  pollfd waits[2];
+  for (;;) {
+    waits[0] = {fd_, POLLIN, 0};
+    waits[1] = {errors_, POLLIN, 0};  // poll() passes over a descriptor of -1
+    const int ready = ::poll(waits, 2, deadline.leftMs());
+    if (ready < 0 && errno != EINTR) {
+      setLastError(std::string("wait for the engine connection: ") + errnoText());
+      return Received::Failed;
+    }
+    // The connection comes first, so that steady error output cannot hide a message.
+    if (ready > 0 && waits[0].revents) break;
+    if (ready > 0) drainErrors();
+    if (deadline.passed()) return Received::TimedOut;
+  }
 
   // One spare byte reveals a message over the limit. With limit 100 the buffer holds 101: a
   // 100-byte message passes, one of 101 bytes gives n > limit, and a longer one is cut and sets
@@ -346,7 +413,7 @@
   }
   // A zero-byte read is the other end gone when the socket hung up; an empty
   // message otherwise.
-  if (n == 0 && (p.revents & (POLLHUP | POLLERR))) return Received::Closed;
+  if (n == 0 && (waits[0].revents & (POLLHUP | POLLERR))) return Received::Closed;
   if ((msg.msg_flags & MSG_TRUNC) || static_cast<size_t>(n) > limit) {
     files->clear();
     return Received::TooLong;
@@ -398,7 +465,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) {  // every writer has gone
+    // Every writer has gone, or the pipe cannot be read any more. Left open, it would end each
+    // poll() on it at once.
+    if (n == 0 || errno != EAGAIN) {
       ::close(errors_);
       errors_ = -1;
     }
@@ -407,13 +476,10 @@
 }
 
 ProgramEnd EngineChannel::programEnd(int waitMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  ProgramEnd end;
   // The program is checked at least once, even with waitMs 0. If it still runs at the deadline,
   // ended is false and exitStatus tells nothing about it.
-  while (programRuns() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ProgramEnd end;
-  end.ended = pid_ <= 0;
+  end.ended = endsWithin(*this, errors_, waitMs);
   end.exitStatus = exitStatus_;
   end.errorOutput = errorTail_;
   return end;
@@ -440,21 +506,14 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (pid_ <= 0 || waitMs < 0) return;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  bool asked = false;
   // With waitMs 2000 the program has two seconds to end by itself, gets a single SIGTERM then, and
-  // is given up after three. programRuns() reaps it as soon as it is gone.
-  while (programRuns()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= until + std::chrono::seconds(1)) return;  // not ours to end (it runs as root): left to itself
-    if (now >= until && !asked) {
-      // The helper ends itself when its connection closes; this is for one
-      // that hangs. Unreaped, its pid cannot have been reused.
-      kill(pid_, SIGTERM);
-      asked = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // is given up after three. endsWithin() reaps it as soon as it is gone.
+  if (endsWithin(*this, errors_, waitMs)) return;
+  // The helper ends itself when its connection closes; this is for one
+  // that hangs. Unreaped, its pid cannot have been reused.
+  kill(pid_, SIGTERM);
+  // One that outlives this as well is not ours to end (it runs as root): left to itself.
+  endsWithin(*this, errors_, kTermGraceMs);
 }
 
 // The name is appended without a separator, so executableDirectory() has to end with a slash.
